Registering for the machine reports success even when the current user already has a registration of their own that hides it, so the new module never takes effect for them. Unregistering is just as silent when the add-in is still registered in the other scope and the host keeps finding it. After a successful registration for the machine or a successful removal in either scope, print a line on standard error naming the readable registration that is in force for the current user, with its module and LoadBehavior. Return codes and existing failure texts stay unchanged.

Register and Unregister each work on exactly one scope. Register calls WriteManifest for the given scope, prints a line if that fails, and returns the code. Unregister does the same with RemoveManifest. Neither looks at the other scope, so a success only means that one manifest was written or is gone. It says nothing about which registration the host uses afterwards.

That matters because the two scopes are not independent. The manifest header states that a user's manifest hides the machine's manifest of the same ProgID. The plain register and unregister entry points always pass kMachine, while only the install entry point can select the user. It is therefore easy to register once with "user" and later run the plain registration, which writes a manifest that this user's host ignores.

Take a user manifest that names /opt/test/libAddin.so with LoadBehavior 3, followed by Register with kMachine and /opt/addin/libKorvelOLAddin.so. Today WriteManifest succeeds, the function returns kOk, which is 0, and nothing is printed, although the host still takes the module from /opt/test. With the change the result is still 0, but standard error carries a line saying that the user's own registration hides the new one. The line gives that manifest's path, /opt/test/libAddin.so and LoadBehavior 3.

Removal has the same problem in both directions. RemoveManifest returns kOk even when there was no manifest, so Unregister with kMachine succeeds silently while a user registration remains and the add-in still loads. Unregister with kUser can uncover a machine registration that was hidden until then. In both cases the new output says that the add-in is still registered for the other scope, and where. If the other scope holds nothing, the output stays empty, as it is now.

I use FindManifests to decide this. It returns the user's manifests first and then only those of the machine that are not hidden, which is the host's own view of what counts. Testing whether a file exists at ManifestPath would repeat part of that rule here, and it would not give me the module path. A match needs the right scope, a manifest that could be read, and a progId equal to kProgId, so other add-ins in the same folders do not trigger a message.

A user manifest that cannot be parsed has no manifest value, and I leave it out deliberately. The header does not say whether such a file still hides the machine's, so a firm statement about it could be wrong. The parse error also belongs to whoever loads the add-ins. For the same reason I print the LoadBehavior number instead of claiming that the host loads the module: only the value 3 makes it load, and a user manifest with another value hides the machine's registration without loading anything.

Registering for the user needs no message. Hiding the machine's registration is the purpose of that scope, and the manifest just written is the one in force. The check for a hidden registration therefore returns at once unless the scope is kMachine. The removal check runs for both scopes, because a registration left in the other one is a surprise either way.

The return codes must not change. A hidden or remaining registration is not a failure of the requested operation, and an installer that registers for the machine on behalf of many users should not fail because the account running it has its own manifest. kFalse would count as a success, but a caller that compares with kOk would then behave differently. A line on standard error follows the way both functions already report problems. The lookup covers only the current user's folder and the machine's, so the message speaks of this user and makes no claim about other accounts.

Install needs no new logic, since it goes through the same two functions. When a registration fails, Install calls Unregister to clear away leftovers, and that removal now also names a registration in the other scope. I think this is helpful: after a failed user installation, it tells the user that the machine's registration is what remains. Install still returns the registration's code, and I extend its comment so that the additional line is expected. The comment at the top also has to change, because it describes only the failure output.

A test should point both manifest folders at temporary directories and capture standard error. It should register for the user and then for the machine, expecting kOk and a line containing the user's module path, and then repeat the machine registration without a user manifest, expecting no output. For removal, it should register in both scopes, remove one and expect the other to be named, in both directions. A last case should register only for the user and unregister the machine, expecting kOk together with the message. Any existing test that requires empty standard error while both scopes are populated would have to be checked, though that is probably rare.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/base/name_compare.h"
 
@@ -14,7 +15,9 @@
 // Registers the add-in with the host by writing one manifest, and removes it again. Install
 // derives the scope from the command line and calls Register or Unregister; Register fills the
 // manifest from the header's constants and the module's path. Both report the host's error text on
-// standard error and return its code.
+// standard error and return its code. A success can still leave this user with another registration
+// than the caller expects, because the user's manifest hides the machine's; the one in force is then
+// named on standard error, and the code stays that of the success.
 ph::AddinManifest KorvelManifest(const std::string& modulePath) {
   ph::AddinManifest m;
   m.progId = std::string(kProgId);
@@ -59,6 +62,41 @@
   return ph::RegistrationScope::kMachine;
 }
 
+namespace {
+
+// This add-in's manifest in that scope, if the host finds it there and can read it. A manifest of
+// the machine that the user's hides is not found.
+std::optional<ph::FoundManifest> FindInForce(ph::RegistrationScope scope) {
+  for (const ph::FoundManifest& found : ph::FindManifests()) {
+    if (found.scope == scope && found.manifest && found.manifest->progId == kProgId) return found;
+  }
+  return std::nullopt;
+}
+
+// After a registration for the machine: names the user's registration that hides it. One for the
+// user is never hidden.
+void ReportHidden(ph::RegistrationScope registered) {
+  if (registered != ph::RegistrationScope::kMachine) return;
+  const std::optional<ph::FoundManifest> found = FindInForce(ph::RegistrationScope::kUser);
+  if (!found) return;
+  std::fprintf(stderr, "%s: this user's own registration hides the machine's: %s (module %s, LoadBehavior %d)\n",
+               kAppName.data(), found->path.c_str(), found->manifest->modulePath.c_str(),
+               found->manifest->loadBehavior);
+}
+
+// After a removal: names the registration that the other scope still has.
+void ReportRemaining(ph::RegistrationScope removed) {
+  const bool userRemoved = removed == ph::RegistrationScope::kUser;
+  const std::optional<ph::FoundManifest> found =
+      FindInForce(userRemoved ? ph::RegistrationScope::kMachine : ph::RegistrationScope::kUser);
+  if (!found) return;
+  std::fprintf(stderr, "%s: the add-in is still registered for the %s: %s (module %s, LoadBehavior %d)\n",
+               kAppName.data(), userRemoved ? "machine" : "user", found->path.c_str(),
+               found->manifest->modulePath.c_str(), found->manifest->loadBehavior);
+}
+
+}  // namespace
+
 ph::HResult Register(ph::RegistrationScope scope, const std::string& modulePath) {
   if (modulePath.empty() || modulePath.front() != '/') {
     std::fprintf(stderr, "KORVELOLAddin: the module's own path is not known; it is not registered.\n");
@@ -66,14 +104,22 @@
   }
   std::string error;
   const ph::HResult result = ph::WriteManifest(scope, KorvelManifest(modulePath), error);
-  if (ph::Failed(result)) std::fprintf(stderr, "KORVELOLAddin: the registration failed: %s\n", error.c_str());
+  if (ph::Failed(result)) {
+    std::fprintf(stderr, "KORVELOLAddin: the registration failed: %s\n", error.c_str());
+  } else {
+    ReportHidden(scope);
+  }
   return result;
 }
 
 ph::HResult Unregister(ph::RegistrationScope scope) {
   std::string error;
   const ph::HResult result = ph::RemoveManifest(scope, kProgId, error);
-  if (ph::Failed(result)) std::fprintf(stderr, "KORVELOLAddin: the registration stays: %s\n", error.c_str());
+  if (ph::Failed(result)) {
+    std::fprintf(stderr, "KORVELOLAddin: the registration stays: %s\n", error.c_str());
+  } else {
+    ReportRemaining(scope);
+  }
   return result;
 }
 
@@ -82,7 +128,8 @@
   if (!install) return Unregister(scope);
   const ph::HResult result = Register(scope, modulePath);
   // Clears away what a failed registration may have left. The caller still gets the registration's
-  // code, not the removal's.
+  // code, not the removal's. The removal also names a registration that the other scope still has,
+  // which is then the one in force.
   if (ph::Failed(result)) Unregister(scope);
   return result;
 }
